The coin and sound tests check values within a single scene, and they leave gaps. No test listens for the events raised when the balance or a sound setting changes, the vibration setting is not exercised, and no test checks that a spend or a switched-off setting still holds after the player leaves and comes back. The sound-off test would also pass with a player that never played anything. Please cover the change events, vibration, a second visit to the scene, and effects playing again once sound is back on, so that regressions there fail a test.

The sound-off test is the clearest weakness. It takes the size of `played`, makes three calls (`PlayButtonClickSound`, `PlayGameWinSound` and `PlaySound("line_clear_1")`) and expects the size to be unchanged. That is the right expectation for a muted player, but a player whose effects never work satisfies it just as well. Nothing after that check shows that the same calls have an effect when the setting allows them.

With numbers: if `before` is 0 and the play functions were broken so that they recorded nothing, the present check compares 0 with 0 and passes. I want the test to continue by switching sound on, clearing `played` and repeating the three calls. The expected list then holds the click sound, the win sound and `line_clear_1`, in that order. A broken player gives an empty list there, and the test fails. A working player gives three entries and passes, so the silence in the first half can be credited to the setting.

I clear the list after the second toggle instead of comparing sizes again, because I don't want to depend on whether switching sound on plays something of its own. The expected names come from the `clickSound` and `gameWinSound` fields of the player, since those are the clips it is configured to use. `line_clear_1` is written out because the test itself passes that string.

The second gap is the balance event. `CurrencyManager` declares `SubscribeCoinBalanceUpdated` and `UnsubscribeCoinBalanceUpdated`, and its counter follows the balance by counting to each new value. The spend test ends by checking the stored value, 60 after a spend of 40, but it never looks at what subscribers are told. A change that wrote the key and forgot the event could slip past that check.

So I subscribe a handler that collects what it hears and work through a short sequence from the opening 100. Adding 30 gives 130, which is also checked in the preferences. A spend of 131 is one coin too many and has to be refused without an event. A spend of 50 leaves 80. The collected list should be exactly 130 and 80, so a missing event, a repeated one or one raised for the refused spend makes the comparison fail. After unsubscribing, adding 5 moves the balance to 85 while the list stays at two entries.

The handlers are registered through static functions, so a subscription probably outlives the test object if nobody removes it. My handlers capture a local vector by reference, and a leftover one would write to a dead object during a later test. Every new test that subscribes therefore removes its handlers itself, and it uses `EXPECT` checks throughout, because a failing `ASSERT` would return before the removal. Removing them inside the body also lets the test prove that removal works, which a clean-up in the fixture's `TearDown` would not show.

The audio player has the same kind of events, one for each of sound, music and vibration, and they are raised with the new state. I register one listener per setting and have each write its setting's name with "on" or "off" into a shared list. Toggling sound, music, vibration and then sound again should give "sound off", "music off", "vibration off" and "sound on". A single list with names catches a toggle that raises the wrong event, and it pins the direction of the flag. That direction matters because the preferences hold the inverse of the state: a raise that passed the stored number instead of the state would report "sound on" at the first toggle.

Vibration deserves a small test of its own. It is stored inverted like the other two settings, so switching it off should leave 1 under `kVibrationKey` and set `isVibrationEnabled` to false, and switching it on should store 0. I read each value with a default that differs from the expected one, so that a key that was never written cannot pass as correct. In the first read the default is 0 and the expected value is 1, and in the second they are swapped.

The last gap is persistence. Reading a preference straight after a toggle proves that the value was written, but not that a new scene reads it back with the same meaning. With inverted storage, a reader that forgot the inversion would turn a muted player loud on the next visit while each write check still passed. The same goes for the balance: after a spend of 40, the key can hold 60 while a new manager starts again from its default of 100.

For that I add a `Revisit` helper to the fixture class. It destroys `scene.root`, steps two frames so that the deferred destruction completes, and calls `Build` again in `CLASSIC` mode. I considered calling `initAudioStatus` on the living player instead, which is shorter, but it would skip creation and would do nothing for the coins. Rebuilding follows the path a returning player takes. It relies on the board being buildable twice in one process, which should hold, because the game has to do that whenever a player opens the puzzle again.

Two tests use the helper. The first spends 40, revisits, expects a balance of 60 at once and "60" on the counter after sixty frames, since the counter needs time to finish its opening count. The second switches all three settings off, revisits and expects all three flags to be false. It then checks behaviour as well as flags: a button click leaves the new player's `played` empty, and after 1.1 seconds the music is still not playing. That wait passes the one-second delay before the lobby loop, so a player that ignored the stored setting would be caught playing.

The opening comment of the file lists what the tests cover, so it should also name the events and the values read back by a new scene. I leave out spending the exact balance, because the declarations do not settle whether it is allowed, and I should confirm that in the implementation before pinning it. I also leave out the format of large numbers on the counter for the same reason. The sequences I chose use small values whose results follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The block puzzle's coins and sound player: the balance and its counter, the settings stored inverted,
-// the music's fade, silence with sound off, and the player leaving with its scene.
+// the events raised at each change, what a second visit reads back, the music's fade, silence with sound
+// off, and the player leaving with its scene.
 #include "BlockPuzzleFixture.h"
 #include "games/cards_blocks/block_puzzle/CurrencyManager.h"
 
@@ -18,6 +19,13 @@
     }
     CoinBalance& Counter() const { return *scene.coins->CoinBalance; }
     std::string Shown() const { return Counter().txtCoinBalance->text; }
+    // Leaves the scene and builds it again, as a returning player does: the new coin manager and
+    // audio player have only the preferences to go by.
+    void Revisit() {
+        engine::Destroy(scene.root);
+        Frames(2);
+        Build(GameMode::CLASSIC);
+    }
 };
 
 TEST_F(CoinsAndSoundTest, AFreshInstallShowsOneHundredAndStoresNothing) {
@@ -76,6 +84,23 @@
     EXPECT_FALSE(engine::Prefs::HasKey(CurrencyManager::kBalanceKey));
     EXPECT_TRUE(scene.coins->deductBalance(40));
     EXPECT_EQ(engine::Prefs::GetInt(CurrencyManager::kBalanceKey, 0), 60);
+}
+
+TEST_F(CoinsAndSoundTest, EachBalanceChangeIsAnnouncedOnceAndARefusedSpendIsNot) {
+    std::vector<int> heard;
+    const int id = CurrencyManager::SubscribeCoinBalanceUpdated(
+        [&heard](int balance) { heard.push_back(balance); });
+    scene.coins->AddCoinBalance(30);
+    EXPECT_EQ(engine::Prefs::GetInt(CurrencyManager::kBalanceKey, 0), 130);
+    EXPECT_FALSE(scene.coins->deductBalance(131));
+    EXPECT_TRUE(scene.coins->deductBalance(50));
+    EXPECT_EQ(heard, (std::vector<int>{130, 80}));
+    // The handler holds a local of this test, so it has to go before the test ends; once it is
+    // gone the balance still changes but the list does not.
+    CurrencyManager::UnsubscribeCoinBalanceUpdated(id);
+    scene.coins->AddCoinBalance(5);
+    EXPECT_EQ(scene.coins->GetCoinBalance(), 85);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(CoinsAndSoundTest, AddedCoinsArriveAfterHalfASecondAndTheCounterSettlesOnThem) {
@@ -90,6 +115,15 @@
     EXPECT_EQ(Shown(), "125");
 }
 
+TEST_F(CoinsAndSoundTest, ASecondVisitOpensOnTheStoredBalance) {
+    EXPECT_TRUE(scene.coins->deductBalance(40));
+    Revisit();
+    EXPECT_EQ(scene.coins->GetCoinBalance(), 60);
+    // The new counter has its own opening count to finish.
+    Frames(60);
+    EXPECT_EQ(Shown(), "60");
+}
+
 TEST_F(CoinsAndSoundTest, MusicOffStoresOneAndPausesAndOnRestartsItWithItsFade) {
     Seconds(1.1);
     ASSERT_TRUE(scene.audio->soundMusic->isPlaying()) << "the lobby loop starts a second after the scene";
@@ -107,6 +141,52 @@
     EXPECT_NEAR(scene.audio->soundMusic->volume(), 0.5f, 1e-3f);
 }
 
+TEST_F(CoinsAndSoundTest, VibrationOffStoresOneAndOnStoresZero) {
+    ASSERT_TRUE(scene.audio->isVibrationEnabled);
+    scene.audio->ToggleVibrationStatus();
+    EXPECT_FALSE(scene.audio->isVibrationEnabled);
+    EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kVibrationKey, 0), 1);
+    scene.audio->ToggleVibrationStatus();
+    EXPECT_TRUE(scene.audio->isVibrationEnabled);
+    EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kVibrationKey, 1), 0);
+}
+
+TEST_F(CoinsAndSoundTest, EachSettingTellsItsOwnListenersTheNewState) {
+    std::vector<std::string> heard;
+    const auto listener = [&heard](const std::string& setting) {
+        return [&heard, setting](bool on) { heard.push_back(setting + (on ? " on" : " off")); };
+    };
+    const std::vector<int> ids = {AudioManager::OnSoundStatusChanged(listener("sound")),
+                                  AudioManager::OnMusicStatusChanged(listener("music")),
+                                  AudioManager::OnVibrationStatusChanged(listener("vibration"))};
+    scene.audio->ToggleSoundStatus();
+    scene.audio->ToggleMusicStatus();
+    scene.audio->ToggleVibrationStatus();
+    scene.audio->ToggleSoundStatus();
+    // The events carry the state itself, not the inverted number that is stored.
+    EXPECT_EQ(heard, (std::vector<std::string>{"sound off", "music off", "vibration off", "sound on"}));
+    for (int id : ids) AudioManager::RemoveStatusHandler(id);
+    scene.audio->ToggleSoundStatus();
+    scene.audio->ToggleMusicStatus();
+    scene.audio->ToggleVibrationStatus();
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(CoinsAndSoundTest, ASecondVisitKeepsTheSettingsSwitchedOff) {
+    scene.audio->ToggleSoundStatus();
+    scene.audio->ToggleMusicStatus();
+    scene.audio->ToggleVibrationStatus();
+    Revisit();
+    EXPECT_FALSE(scene.audio->isSoundEnabled);
+    EXPECT_FALSE(scene.audio->isMusicEnabled);
+    EXPECT_FALSE(scene.audio->isVibrationEnabled);
+    scene.audio->PlayButtonClickSound();
+    EXPECT_TRUE(scene.audio->played.empty());
+    // Past the second after which the new scene's lobby loop would start.
+    Seconds(1.1);
+    EXPECT_FALSE(scene.audio->soundMusic->isPlaying());
+}
+
 TEST_F(CoinsAndSoundTest, WithSoundOffNoEffectPlays) {
     scene.audio->ToggleSoundStatus();
     EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kSoundKey, 0), 1);
@@ -116,6 +196,14 @@
     scene.audio->PlayGameWinSound();
     scene.audio->PlaySound("line_clear_1");
     EXPECT_EQ(scene.audio->played.size(), before);
+    // With sound on again the same three calls all play, so the silence above was the setting's.
+    scene.audio->ToggleSoundStatus();
+    scene.audio->played.clear();
+    scene.audio->PlayButtonClickSound();
+    scene.audio->PlayGameWinSound();
+    scene.audio->PlaySound("line_clear_1");
+    EXPECT_EQ(scene.audio->played, (std::vector<std::string>{scene.audio->clickSound,
+                                                             scene.audio->gameWinSound, "line_clear_1"}));
 }
 
 TEST_F(CoinsAndSoundTest, TheAppsOwnSettingsSilenceThePlayerToo) {
